The tests of AudioInput::open leave parts of its promises unchecked. A link is followed only to a recording, never to a named pipe, a folder or a missing file. The comment on protocol names mentions "http:...", yet "pipe:0" is the only name tried. No believable length near the limit is tried, and no open is ever cancelled. Please cover these cases: such links are refused promptly, files named like the http, file and concat protocols open as themselves, a length just within the limit is told, and an open whose flag is already set gives nothing. Existing checks must stay as strict.

These tests exist to hold AudioInput::open to what its header promises: it returns nothing for anything but a regular file, nothing when `cancelled` is set while it reads, and a length of 0 when the container tells more than kLongestBelievableSeconds. The present cases touch most of that, but several stop at the easiest example. A regression in the harder examples would pass unnoticed, so I want to extend the cases while the program itself stays as it is.

The clearest gap is in onlyARegularFileIsOpened. It tries a pipe, a folder, a missing file and a link, but the link always leads to a two-second WAV. So the test shows that links are followed, and it does not show that the file type is judged after following them. If open ever treated a link as good enough in itself, a link to a named pipe could block the open, and the `pipe` row would still be green because its path is the pipe directly.

The word `link` is a kind of its own today, which is why the combination cannot be expressed. I split it in two: `kind` says what lies at the end, and a boolean `linked` column says whether the path reaches it through a link. The alternative is three more kinds, such as a linked pipe, with three more branches in the body. That would repeat the mkfifo and mkpath calls, whereas one link step after the target is made serves every kind.

There is one trap in that split. All rows share `folder_`, so a direct pipe row and a linked pipe row would both want `pipe.wav`, and the second mkfifo would fail because the name exists. A linked row therefore names its target `pipe-target.wav` and its link `pipe-link.wav`, while a direct row keeps `pipe.wav`. For the linked `missing` row no target is made at all, so the link dangles, which is exactly the case I want. QFile::link on a Unix system makes a symbolic link without needing its target to exist.

The expected outcomes follow from the kind alone. A recording must give a length within 0.01 of 2.0, and everything else must give exactly -1.0, the value openWithin stores when open returns nothing. I keep the exact QCOMPARE for the refusals and do not fold both outcomes into one tolerance check, because that would loosen what is asserted today. The separate check that the open has returned stays too, and for the linked pipe it matters most.

The second gap is in the protocol test. Its comment says that FFmpeg reads "pipe:0" as the standard input and "http:..." as a web address, but only the first is ever written and opened. I make the test data-driven and add "http:tone.wav", "file:tone.wav" and "concat:tone.wav|tone.wav". The last two matter for a different reason: misread, they lead to another local file, so the mistake could yield a perfectly plausible recording and not an error.

For that reason each row first writes a decoy, `tone.wav`, one second long, and then the file with the awkward name, three seconds long. Take "file:tone.wav" as the input. If its prefix were stripped as a protocol, open would find the decoy and tell 1.0, and the check against 3.0 would fail. If the name is taken literally, it tells 3.0. Under the present lines that name is never tried, so either behaviour would go unremarked. Without the decoy, a misreading would still fail as a missing file, but the printed length would say less about what went wrong.

The third gap is the length limit. The rows jump from 36000 seconds to a claim just beyond the limit, so a limit set far too low, say at a hundred hours, would satisfy every row. kLongestBelievableSeconds is 10000 hours, which is 36000000 seconds. A new row claims 3600 seconds less, 35996400, and expects that same figure back. Together with the existing row at 36003600, which expects 0, it fences the limit to within an hour on either side. I leave the exact limit out, since equality after a trip through a container's header would test rounding more than belief.

The last gap is cancellation. openWithin always hands open a flag that holds false, so nothing here would notice if the flag were ignored. I give openWithin a third parameter, `cancelled`, defaulting to false, so the existing calls keep their meaning. The lambda captures it by value, and the atomic is still built inside the work. That matters because a blocked open outlives the call, so the thread must not refer to anything on the caller's stack.

I considered setting the flag from another thread partway through the open, which is closer to real use. With a small local WAV the open could easily finish before the flag is set, and the test would then depend on timing. Setting the flag before the open starts avoids that, and since the flag is set for the whole of the reading, it falls under the header's promise. I rely on that promise here; the check of the flag is probably made through FFmpeg's interrupt callback, which applies to a local file's reads as well.

A refusal alone would prove little, because an unreadable file also gives -1. So the cancellation test opens the same two-second WAV twice: first with the flag clear, expecting a length within 0.01 of 2.0, then with it set, expecting exactly -1.0. The pair shows that the flag alone makes the difference. Both calls also check that the open returned within kPromptlyMs.

Two comments have to follow. The opening comment lists what the tests establish, and it gains the cancelled open. The comment over the protocol test explains the names in terms of FFmpeg's reading of them, so it must cover the file and concat names too. No new include is needed, since the atomic, the optional and the Qt calls are already used here, and the added cases rest only on helpers that the tests call already.

@@ -1,6 +1,6 @@
 // A recording opened for decoding: a length its header tells beyond belief is
-// taken as not told, only a regular file is opened, and a file's name is never
-// read as another of FFmpeg's protocols.
+// taken as not told, only a regular file is opened, a cancelled open gives nothing,
+// and a file's name is never read as another of FFmpeg's protocols.
 #include "media/audio_input.h"
 #include "support/hostile_recordings.h"
 #include "support/temp_folder.h"
@@ -20,13 +20,14 @@
 constexpr int kPromptlyMs = 10000;
 
 // What AudioInput::open made of `path`: -1 when it opened nothing, else the length.
+// `cancelled` is what the open's flag holds from its start to its end.
 // The work owns its copies, since a blocked open outlives the call.
-bool openWithin(const QString& path, double* duration)
+bool openWithin(const QString& path, double* duration, bool cancelled = false)
 {
     auto result = std::make_shared<double>(-2);
-    const bool returned = returnsWithin(kPromptlyMs, [path, result] {
-        const std::atomic<bool> goOn{false};
-        const std::optional<AudioInput> input = AudioInput::open(path, goOn);
+    const bool returned = returnsWithin(kPromptlyMs, [path, cancelled, result] {
+        const std::atomic<bool> flag{cancelled};
+        const std::optional<AudioInput> input = AudioInput::open(path, flag);
         *result = input ? input->durationSeconds : -1;
     });
     *duration = *result;
@@ -42,7 +43,9 @@
     void aLengthBeyondBeliefIsNotTold();
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
+    void aNameIsNeverTakenForAnotherProtocol_data();
     void aNameIsNeverTakenForAnotherProtocol();
+    void aCancelledOpenGivesNothing();
 
 private:
     TempFolder folder_;
@@ -54,6 +57,8 @@
     QTest::addColumn<double>("told");
     QTest::newRow("five seconds, as they are") << 5.0 << 5.0;
     QTest::newRow("ten hours") << 36000.0 << 36000.0;
+    QTest::newRow("just within the longest believed")
+        << kLongestBelievableSeconds - 3600 << kLongestBelievableSeconds - 3600;
     QTest::newRow("1e13 seconds") << 9e12 << 0.0;
     QTest::newRow("just beyond the longest believed") << kLongestBelievableSeconds + 3600 << 0.0;
 }
@@ -71,45 +76,79 @@
 void AudioInputTest::onlyARegularFileIsOpened_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a named pipe, which would block the open") << QStringLiteral("pipe");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("not there") << QStringLiteral("missing");
-    QTest::newRow("a link to a recording, named by the user: followed") << QStringLiteral("link");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a named pipe, which would block the open") << QStringLiteral("pipe") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("not there") << QStringLiteral("missing") << false;
+    QTest::newRow("a link to a named pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("a link to a folder") << QStringLiteral("folder") << true;
+    QTest::newRow("a link to what is not there") << QStringLiteral("missing") << true;
+    QTest::newRow("a link to a recording, named by the user: followed") << QStringLiteral("recording") << true;
 }
 
 void AudioInputTest::onlyARegularFileIsOpened()
 {
     QFETCH(QString, kind);
-    const QString path = folder_.filePath(kind + QStringLiteral(".wav"));
+    QFETCH(bool, linked);
+    // The rows share one folder, so a link's target has a name of its own.
+    QString path = folder_.filePath(kind + (linked ? QStringLiteral("-target.wav") : QStringLiteral(".wav")));
     if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("link")) {
-        writeWav(folder_.filePath(QStringLiteral("target.wav")), 2.0);
-        QVERIFY(QFile::link(folder_.filePath(QStringLiteral("target.wav")), path));
+    else if (kind == QLatin1String("recording"))
+        writeWav(path, 2.0);
+    if (linked) {
+        const QString target = path;
+        path = folder_.filePath(kind + QStringLiteral("-link.wav"));
+        QVERIFY(QFile::link(target, path));
     }
     double duration = 0;
     QVERIFY2(openWithin(path, &duration), "the open blocked");
-    if (kind == QLatin1String("link"))
+    if (kind == QLatin1String("recording"))
         QVERIFY(std::abs(duration - 2.0) < 0.01);
     else
         QCOMPARE(duration, -1.0);
 }
 
-// FFmpeg reads "pipe:0" as the standard input and "http:..." as a web address:
-// a file of such a name, given relative to the working folder, is still the file.
+// FFmpeg reads "pipe:0" as the standard input, "http:..." as a web address, and
+// "file:..." and "concat:..." as the files named after the colon: a file of such a
+// name, given relative to the working folder, is still the file.
+void AudioInputTest::aNameIsNeverTakenForAnotherProtocol_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the standard input") << QStringLiteral("pipe:0");
+    QTest::newRow("a web address") << QStringLiteral("http:tone.wav");
+    QTest::newRow("another file") << QStringLiteral("file:tone.wav");
+    QTest::newRow("other files, joined") << QStringLiteral("concat:tone.wav|tone.wav");
+}
+
 void AudioInputTest::aNameIsNeverTakenForAnotherProtocol()
 {
+    QFETCH(QString, name);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_.path()));
-    writeWav(folder_.filePath(QStringLiteral("pipe:0")), 3.0);
+    // What a misread name would lead to, told apart by its length.
+    writeWav(folder_.filePath(QStringLiteral("tone.wav")), 1.0);
+    writeWav(folder_.filePath(name), 3.0);
     double duration = 0;
-    const bool returned = openWithin(QStringLiteral("pipe:0"), &duration);
+    const bool returned = openWithin(name, &duration);
     QDir::setCurrent(before);
     QVERIFY2(returned, "the open blocked");
     QVERIFY2(std::abs(duration - 3.0) < 0.01, qPrintable(QString::number(duration)));
 }
 
+// The flag is set before the open starts, so that the outcome hangs on no timing.
+void AudioInputTest::aCancelledOpenGivesNothing()
+{
+    const QString path = folder_.filePath(QStringLiteral("cancelled.wav"));
+    writeWav(path, 2.0);
+    double duration = 0;
+    QVERIFY2(openWithin(path, &duration), "the open blocked");
+    QVERIFY2(std::abs(duration - 2.0) < 0.01, qPrintable(QString::number(duration)));
+    QVERIFY2(openWithin(path, &duration, true), "the cancelled open blocked");
+    QCOMPARE(duration, -1.0);
+}
+
 QTEST_GUILESS_MAIN(AudioInputTest)
 #include "audio_input_test.moc"
